Several command-line parser tests can pass for the wrong reason. Starting with the program name alone is judged only by its empty player arguments, which a refused command line would also have. The disc-location cases never check that the program actually runs. Refused argument lists are not required to give a reason, and a track path starting with a dash is accepted without checking that it reaches the player. Tighten these cases so that each one pins the action together with the result that matters, and keep every present expectation. Parser behaviour must not change.

The weakness is in what the assertions compare. CommandLine carries an action, an error, images, simDrive and playerArguments, and its members start out as Run or empty. Several tests look at one member where the outcome is really a pair. A parser that gets the other half wrong would still satisfy them, so the tests promise more than they verify.

The clearest case is the program name on its own. The present line only compares playerArguments with an empty string. If a regression made that input return UsageError, playerArguments would most likely still be empty and the check would pass, although the program would no longer start. I keep the parsed result in a local and check that its action is Run, that playerArguments is still empty, and that images and simDrive are empty too. The last two follow from the header, which says those fields hold what --image and --sim-drive supply, and neither option is given here.

The table loop has a similar gap. It compares only the action of each row, while the header says of UsageError that error says why. An argument list refused with an empty error therefore passes today, and the user would see a usage text without a reason. Inside the loop I now require a non-empty error whenever the row expects UsageError. I do not compare exact texts, because the wording belongs to the parser and a test should not freeze it. I also do not demand an empty error for the other actions, since nothing I know of states that rule.

One message check already exists: for --bogus alone, the error must contain "--bogus". I want the same for --help followed by --bogus, because there the refusal competes with a help request and the reason could easily get lost. I also want it under ToolkitOptions::StillPresent, where the present line checks only the action. The header says that single-dash words are passed over in that mode, so a double-dash word is still ours to refuse, and naming it is just as useful. Both checks probably exercise the same message as the existing one, so they should hold with the parser as it is.

The disc-location test has the reverse problem: it compares playerArguments and ignores the action. Take /play followed by cdda://sr0/. The present line expects "/play" and is satisfied even if the action is UsageError, in which case no window would open. With the new checks the same input must give Run and "/play", so a parser that dropped the address but also refused the command line would fail.

The path -odd-Track01.cda after /play is the other half of that story. Its row in the action table expects Run, and the comment above it says the path is the player's whatever it starts with, but that row does not check that the path survives. A parser returning Run with "/play" alone would pass today. I add the input to the disc-location test with the expected string "/play -odd-Track01.cda", next to the track file that keeps its path despite an upper-case extension. The existing row stays where it is.

For the disc-location test I turn the separate assertions into a small table with a loop, in the same form the action table already uses. Repeating an action check beside each of the single-line comparisons would parse every input twice and make it easy to forget one half for the next case. With a table, a new row gets both checks automatically. The price is that a failure no longer points at its own line, so both comparisons print the joined argument list, as the action loop does. All four present inputs keep their expected strings.

Nothing outside these tests has to change, and the calls use only parseCommandLine and the members CommandLine declares. I leave out inputs whose outcome I would have to guess, such as an own option placed between /play and a disc location, because an expectation there would be my invention and not a documented rule. If one of the sharper checks did fail, I would read that as a parser defect to look into, not as a reason to weaken the check.

@@ -20,7 +20,12 @@
     EXPECT_EQ(c.playerArguments, "/play D:\\Track05.cda");
 
     EXPECT_EQ(c.action, CommandAction::Run);
-    EXPECT_EQ(parseCommandLine({"quillon"}).playerArguments, "");
+    // A refusal would leave the arguments empty too, so a bare start is also checked to run.
+    const CommandLine bare = parseCommandLine({"quillon"});
+    EXPECT_EQ(bare.action, CommandAction::Run);
+    EXPECT_EQ(bare.playerArguments, "");
+    EXPECT_TRUE(bare.images.isEmpty());
+    EXPECT_TRUE(bare.simDrive.isEmpty());
 }
 
 TEST(CommandLine, HelpVersionAndErrorsAreActionsOfTheirOwn)
@@ -43,12 +48,21 @@
         {{"quillon", "/play", "-odd-Track01.cda"}, CommandAction::Run},
     };
     // Each failure prints its argument list, so the failing row is named.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseCommandLine(c.arguments).action, c.action) << c.arguments.join(' ').toStdString();
+    for (const auto& c : cases) {
+        const CommandLine parsed = parseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.action, c.action) << c.arguments.join(' ').toStdString();
+        // A refusal says why, whatever its cause.
+        if (c.action == CommandAction::UsageError) {
+            EXPECT_FALSE(parsed.error.isEmpty()) << c.arguments.join(' ').toStdString();
+        }
+    }
 
     // The usage error's message names the option that was not recognised.
     const CommandLine bad = parseCommandLine({"quillon", "--bogus"});
     EXPECT_TRUE(bad.error.contains("--bogus"));
+    // Asking for help as well does not hide the reason.
+    const CommandLine badAfterHelp = parseCommandLine({"quillon", "--help", "--bogus"});
+    EXPECT_TRUE(badAfterHelp.error.contains("--bogus"));
 }
 
 TEST(CommandLine, TheToolkitsOwnOptionsArePassedOverUntilItHasTakenThem)
@@ -58,16 +72,30 @@
     // stands; with Removed the same words count as an unknown option.
     EXPECT_EQ(parseCommandLine(withToolkit, ToolkitOptions::StillPresent).action, CommandAction::Version);
     EXPECT_EQ(parseCommandLine(withToolkit, ToolkitOptions::Removed).action, CommandAction::UsageError);
-    EXPECT_EQ(parseCommandLine({"quillon", "--bogus"}, ToolkitOptions::StillPresent).action, CommandAction::UsageError);
+    // Only single-dash words are passed over; a double-dash one is refused by name.
+    const CommandLine bad = parseCommandLine({"quillon", "--bogus"}, ToolkitOptions::StillPresent);
+    EXPECT_EQ(bad.action, CommandAction::UsageError);
+    EXPECT_TRUE(bad.error.contains("--bogus"));
 }
 
 TEST(CommandLine, TheDesktopsDiscLocationAfterPlayIsLeftOut)
 {
-    // A mounted disc's folder or a cdda address after /play is dropped, leaving /play alone.
-    EXPECT_EQ(parseCommandLine({"quillon", "/play", "/run/media/u/Audio CD"}).playerArguments, "/play");
-    EXPECT_EQ(parseCommandLine({"quillon", "/play", "cdda://sr0/"}).playerArguments, "/play");
-    // A track file keeps its path, whatever the case of its extension.
-    EXPECT_EQ(parseCommandLine({"quillon", "/play", "/media/cd/Track05.CDA"}).playerArguments,
-              "/play /media/cd/Track05.CDA");
-    EXPECT_EQ(parseCommandLine({"quillon", "/play"}).playerArguments, "/play");
+    const struct {
+        QStringList arguments;
+        QString playerArguments;
+    } cases[] = {
+        // A mounted disc's folder or a cdda address after /play is dropped, leaving /play alone.
+        {{"quillon", "/play", "/run/media/u/Audio CD"}, "/play"},
+        {{"quillon", "/play", "cdda://sr0/"}, "/play"},
+        // A track file keeps its path, whatever the case of its extension or its first character.
+        {{"quillon", "/play", "/media/cd/Track05.CDA"}, "/play /media/cd/Track05.CDA"},
+        {{"quillon", "/play", "-odd-Track01.cda"}, "/play -odd-Track01.cda"},
+        {{"quillon", "/play"}, "/play"},
+    };
+    // Leaving the location out is no refusal, so every row must run as well.
+    for (const auto& c : cases) {
+        const CommandLine parsed = parseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.action, CommandAction::Run) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.playerArguments, c.playerArguments) << c.arguments.join(' ').toStdString();
+    }
 }
